The scanner tests hand a run control to each scan, but they do not exercise pausing. A scanner that ignores a pause, or that blocks other writers while it waits, would go unnoticed. Please cover a pause in the middle of a folder and a pause between two libraries. In both cases the scan should stop where it is, leave what it has counted committed, and finish with the right totals after being resumed. Another connection should be able to write during the pause inside a folder. The folder-swap test should also confirm that its swap happens at the 250th file.

The scanner takes an `IndexingControl` and is documented to wait on it while a run is paused, before each library, directory and entry. The swap test shows how the control is used here today: `control_` goes into `scan_libraries_with_progress`, but that test begins no run on it. The checkpoint returns at once unless a run is active and paused, so in such a scan the control has no effect. If the scanner stopped calling the checkpoint altogether, that test would still pass.

The difficulty in testing a pause is timing. If the test thread calls `pause()` at some arbitrary moment, the scan may have taken ten files or may be finished, and no exact count can be expected. The pause has to come from the scan thread at a known point. `ActOnFirstProgress` already provides this: it runs an action on the scan thread, inside `emit`, at the first `ScanProgress` event. An action that calls `control_.pause()` therefore stops the scan at the next checkpoint after that event.

At present `ActOnFirstProgress` swallows the events it receives. It looks at the event, runs the action if there is one, and keeps nothing. For a pause test that is not enough, because the test thread must learn that the pause is in place, and it should compare the events before and after the resume. I give the constructor an optional second argument, `next`, which is another emitter that gets each event after the action has returned. The order matters: once the recorder has seen the first event, `pause()` has already been called.

I prefer this to a new emitter that records for itself. The fixture's `emitter_` already records events, can wait for a number of them, and feeds `progress()`. Since `next` defaults to `nullptr`, constructing the class with an action alone still behaves as before. The comment about `std::exchange` says that later events find nothing to do, which would no longer be quite true, so it should now speak of finding no action left.

The swap test gains from the same option. Its outcome only means something if the first event arrives at the 250th file, while the folder is still being read. If the first event were the closing one, the swap would come too late and the assertions about `secret.jpg` and `inner.jpg` would hold for the wrong reason. With `&emitter_` passed along, the test can expect the events `{250, 250}` and `{251, 251}` for the library. The total of 251 is already asserted there through `current_locations`, so only the timing of the first event is new information.

The pausing itself goes into a small derived fixture, `PausedScannerTest`, because the helper needs the protected members of `ScannerTest`. `scan_with_pause` begins a run, starts the scan through `std::async`, waits for the first recorded event, and checks that the scan does not finish within 200 milliseconds. Then it calls `while_paused` on the test thread, resumes the run and unwraps the result. A scan that is properly paused cannot finish before the resume, so a slow machine cannot make this check fail wrongly. The weakness is only on the other side, where a slow scan that ignores the pause might still be running after 200 milliseconds, and the counts checked in `while_paused` are there to help with that.

The failure path needs care. The query helpers throw on a database error, and a future from `std::async` blocks in its destructor until its task ends. If `while_paused` threw while the run was paused, the test would hang instead of failing. The local `RunEnd` object calls `finish_run`, which unpauses the run and wakes its waiters. It is declared after `finished`, so it is destroyed first and the scan can end before the future waits for it. The same object covers a first event that arrives only after such a throw, because a pause after `finish_run` finds no active run and does nothing.

The first new test uses one folder with 300 images. The first event comes at 250, so during the pause I expect 250 current locations and exactly one event, `{250, 250}`. A scanner that ignored the pause would go on to the remaining 50 files and send its closing event, giving 300 locations and two events by the time it is done. After the resume the expected label is "300 files", the status is "ready", and the events are `{250, 250}` and `{300, 300}`. That also shows that no file is lost or counted twice around the pause.

The same test registers another library through the fixture's own connection while the scan waits. The scanner promises to commit its batch before it waits, so this write should get its turn. If a transaction were held across the pause, the insert would fail after the busy timeout with SQLite's busy text. The event at 250 coincides with a full batch, so this does not prove that a partly filled batch is committed before the wait. Hitting such a moment from outside would depend on timing, and I would rather not have a test that only sometimes checks what it claims.

The second test covers the checkpoint before a library. Each of its two folders holds one image, so the first progress event is the closing event of the first library. During the pause the first library has one current location and the second has none, and the only event is `{1, 1}` for the first. After the resume the second library adds `{1, 2}`, since the second number of an event runs on through the whole call.

I leave the status reports out of the checks made during this second pause. The report that the first library is completed probably comes right after its closing event, and the test thread could look before or after it. Once the scan has returned there is no such race, so the test compares the full list of reports then: "running" and "completed" for the first library, followed by the same pair for the second.

Besides this, only the includes and the opening comment have to follow. `<chrono>` is needed for the 200 milliseconds and `<future>` for `std::async`, and the comment that lists the subjects of these tests should mention pausing. The scanner itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,8 +1,11 @@
 // The folder scanner on real folders and a real catalogue: which files it takes, the rows it
-// writes, move detection, progress events, and how it reports unreadable folders and entries.
+// writes, move detection, progress events, pausing, and how it reports unreadable folders and
+// entries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <utility>
 #include <variant>
 
@@ -118,19 +121,23 @@
     EXPECT_EQ(current_locations(through_link.id), 1);
 }
 
-// Runs `action` once, at the first progress event, on the scan thread.
+// Runs `action` once, at the first progress event, on the scan thread. Each event is then handed
+// on to `next`, if there is one, so whoever sees the first event there knows the action is done.
 class ActOnFirstProgress final : public events::EventEmitter {
 public:
-    explicit ActOnFirstProgress(std::function<void()> action) : action_(std::move(action)) {}
+    explicit ActOnFirstProgress(std::function<void()> action, events::EventEmitter* next = nullptr)
+        : action_(std::move(action)), next_(next) {}
     void emit(const events::BackendEvent& event) noexcept override {
         // std::exchange empties action_ before the call, so later events, and any sent while the
-        // action runs, find nothing to do. As emit is noexcept, an action that throws ends the
+        // action runs, find no action left. As emit is noexcept, an action that throws ends the
         // process.
         if (std::holds_alternative<events::ScanProgress>(event) && action_) std::exchange(action_, nullptr)();
+        if (next_ != nullptr) next_->emit(event);
     }
 
 private:
     std::function<void()> action_;
+    events::EventEmitter* next_;
 };
 
 // The expected rows hold only if b is reached through the folder already being read. Resolving the
@@ -156,7 +163,7 @@
         // The link can be created only after it, because the name "a" must be free.
         fs::rename(root / "a", folder_.path() / "moved-away");
         fs::create_directory_symlink(outside, root / "a");
-    });
+    }, &emitter_);
     expect_ok(scan_libraries_with_progress(sqlite_path(), {folder}, models::kDefaultPriorityStrategy, swap,
                                            control_, statuses_.callback()));
 
@@ -166,6 +173,9 @@
     EXPECT_TRUE(asset_at(root / "a/b/inner.jpg").has_value());
     // The 250 images of a and the one in b make 251, so the swap neither loses nor adds a file.
     EXPECT_EQ(current_locations(folder.id), 251);
+    // The first event came at the 250th file and was not the closing one, so the swap was in time.
+    EXPECT_EQ(progress(), (std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>{
+                              {250, 250, folder.id}, {251, 251, folder.id}}));
 }
 
 // Negative seconds are never written. A 5-byte file from one day before the epoch gets "5:" with
@@ -272,6 +282,81 @@
 
     EXPECT_EQ(counting.seen, (std::vector<std::pair<std::uint64_t, std::int64_t>>{
                                  {250, 250}, {500, 500}, {520, 520}}));
+}
+
+class PausedScannerTest : public ScannerTest {
+protected:
+    // Scans `folders` on another thread as a run that is paused at its first progress event, and
+    // calls `while_paused` on the test's thread before the run is resumed.
+    models::IndexingRunState scan_with_pause(const std::vector<models::SourceFolder>& folders,
+                                             const std::function<void()>& while_paused) {
+        const indexing::RunStart run = control_.begin_run();
+        EXPECT_TRUE(run.started);
+        ActOnFirstProgress pausing([&] { control_.pause(); }, &emitter_);
+        auto finished = std::async(std::launch::async, [&] {
+            return scan_libraries_with_progress(sqlite_path(), folders, models::kDefaultPriorityStrategy,
+                                                pausing, control_, statuses_.callback());
+        });
+        // Destroyed before `finished`, whose destructor waits for the scan: if `while_paused`
+        // throws, ending the run lets the scan go on, and the test fails instead of hanging.
+        struct RunEnd {
+            const indexing::IndexingControl& control;
+            std::uint64_t run_id;
+            ~RunEnd() { control.finish_run(run_id); }
+        };
+        const RunEnd run_end{control_, run.run_id};
+
+        EXPECT_TRUE(emitter_.wait_for_count(1));
+        // A paused scan cannot finish, however slow the machine is.
+        EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        while_paused();
+        EXPECT_TRUE(control_.resume());
+        return expect_ok(finished.get());
+    }
+};
+
+TEST_F(PausedScannerTest, PauseInsideAFolderKeepsTheCountedFilesAndLetsOthersWrite) {
+    const fs::path root = make_folder("paused");
+    for (int i = 0; i < 300; ++i) write_file(root / ("p" + std::to_string(i) + ".jpg"));
+    const models::SourceFolder folder = add_library_folder(root);
+
+    const models::IndexingRunState state = scan_with_pause({folder}, [&] {
+        EXPECT_EQ(current_locations(folder.id), 250);
+        EXPECT_EQ(progress().size(), 1U);
+        // A transaction held open during the pause would make this fail as "database is locked".
+        add_library("library-added-meanwhile", "meanwhile", "/meanwhile");
+    });
+
+    EXPECT_EQ(state.sourceFolders[0].sizeLabel, "300 files");
+    EXPECT_EQ(state.sourceFolders[0].status, "ready");
+    EXPECT_EQ(current_locations(folder.id), 300);
+    EXPECT_EQ(progress(), (std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>{
+                              {250, 250, folder.id}, {300, 300, folder.id}}));
+}
+
+// With one file in each library the first event is the closing one of the first library.
+TEST_F(PausedScannerTest, PauseBetweenLibrariesHoldsBackTheNextOne) {
+    const fs::path first = make_folder("first");
+    write_file(first / "a.jpg");
+    const fs::path second = make_folder("second");
+    write_file(second / "b.jpg");
+    const models::SourceFolder a = add_library_folder(first);
+    const models::SourceFolder b = add_library_folder(second);
+
+    scan_with_pause({a, b}, [&] {
+        EXPECT_EQ(current_locations(a.id), 1);
+        EXPECT_EQ(current_locations(b.id), 0);
+        EXPECT_EQ(progress().size(), 1U);
+    });
+
+    EXPECT_EQ(current_locations(b.id), 1);
+    EXPECT_EQ(progress(), (std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>{
+                              {1, 1, a.id}, {1, 2, b.id}}));
+    EXPECT_EQ(statuses_.reports(),
+              (std::vector<StatusReport>{{a.id, "running", std::nullopt},
+                                         {a.id, "completed", std::nullopt},
+                                         {b.id, "running", std::nullopt},
+                                         {b.id, "completed", std::nullopt}}));
 }
 
 // A move is recognised when a file has vanished and a new one has the same fingerprint and the
